The test for plug-in paths that lead nowhere can pass when the program misbehaves. The saved session it compares against may hold just an empty tab, may be left over from an earlier run, or may sit beside a log that was never cleared. The look for plug-ins opened by mistake happens while the program still runs, so a later opening goes unseen. The notice after the second start could also come from the plain start before it. Make these checks rest on evidence from the right run, so that a pass really means the last session came back and the notice belongs to the handed-over path.

The test saves a session with the synth, starts the program with dead paths, and then expects `savedTabs (rig)` to equal the `tabs` taken after the first run. That comparison is only as good as its two sides, and both can be weaker than they look. The other checks share the fault: they accept evidence that belongs to a different run or a different moment.

The first side is the baseline. The present line requires `tabs.size()` to be 1 and nothing more. `savedTabs` names a tab without a plug-in "(empty)", so a first run in which the synth never loaded can give a list holding just "(empty)". The size check accepts that list, and a later start that restores nothing and saves one empty tab gives the same list, so the final comparison passes too. With the new assertion on `hasPlugin`, that input stops the test right after the size check. A baseline that holds the synth by name passes both, as it should.

The second side is the saved session read after each later run. If the program exits with 0 but skips its save, the settings still hold the first run's session, and the comparison succeeds with old data. I want proof that the run itself saved. The clean shut-down trace of the program has the lines "[Shutdown] hosted plugin state save returned" and "[Shutdown] audio device state save returned", so I require both in the log of each run whose session is compared. I considered comparing the modification time of the settings file, but a program may well leave a file alone when its content is unchanged, so that could fail on a correct run.

This proof depends on the log holding the right run's lines. Today the result of `deleteFile()` is ignored before both later starts. If the deletion fails, the shut-down lines of the previous run remain, and so does the log line that `started (rig)` waits for, so the test can move on before the new program is ready. I therefore turn the deletion into an assertion that names the file when it cannot be removed. JUCE's `deleteFile()` also reports success when the file does not exist, so a missing log is no false alarm.

The negative checks have a timing problem. They read the log once, after a 300 ms sleep and a screenshot, while the program is still running. Suppose the program writes "[ExternalOpen] plugin path=/nonexistent/late.vst3" a second after that read. The present `log` string does not contain it, so the `EXPECT_FALSE` passes. When `log` is read after `closeAndWait` has returned, the same line is in the string and the check fails. A longer sleep would only move the gap, whereas the end of the process closes it for that run. The three expectations themselves stay as they are, and the screenshot still comes before the close, because it needs the notice on the screen.

The last part starts the program without arguments and then hands over Moved.vst3 through a second start. A notice with `noticeTitle` is expected afterwards, but at present nothing rules out that the plain start already showed one. A notice caused by the restored session would then count as the answer to the second start. I look for the window for one second before the second start and expect none. A single `findWindow` call would be cheaper, but the notice can appear a little after the main window, so a short wait is the more honest check.

I do not add the "[ExternalOpen] plugin path=" check to the handed-over case. The program may log a path it receives from another instance differently from one on its own command line, and that has to be checked first. The saved tabs already cover this case, because a plug-in that was really opened there should change them.

Both log helpers go into the anonymous namespace and return `::testing::AssertionResult`, so a failure can say which line is missing and print the log. The comparison of `savedTabs (rig)` with `tabs` stays a separate `EXPECT_EQ` after each later run, which keeps its own message and makes it clear whether the save was missing or its content was wrong.

No new test case is needed, since the scenario is the same and only its evidence gets stricter. The cost is one extra second of waiting. On a program that behaves correctly each new condition should hold: the synth is in the first session, a clean exit writes both save lines, and a plain start with a sound session has no failed path to announce.

@@ -24,6 +24,28 @@
             path << "/Sample_Libraries_and_Plugins_" << path.length();
         return path + "/Synht.vst3";
     }
+
+    // Before each later start: a line left from the run before would pass
+    // for one of the next.
+    ::testing::AssertionResult clearLog (const ProgramRig& rig)
+    {
+        if (rig.debugLog().deleteFile())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "could not delete " << rig.debugLog().getFullPathName();
+    }
+
+    // The run of this log saved its session on its way out; without that the
+    // settings still hold the session of the run before.
+    ::testing::AssertionResult savedItsSession (const ProgramRig& rig)
+    {
+        for (const auto* line : { "[Shutdown] hosted plugin state save returned",
+                                  "[Shutdown] audio device state save returned" })
+            if (rig.countLogLines (line) == 0)
+                return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << rig.logLines().joinIntoString ("\n");
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (CommandLinePathsOnScreen, PluginPathsThatLeadNowhereAreToldAndTheLastSessionStillComesBack)
@@ -35,6 +57,8 @@
     EXPECT_EQ (closeAndWait (rig), 0);
     const auto tabs = savedTabs (rig);
     ASSERT_EQ (tabs.size(), 1);
+    // An empty tab could not tell a restored session from a new one.
+    ASSERT_TRUE (savedSession (rig).tabs[0].hasPlugin) << rig.logLines().joinIntoString ("\n");
 
     // a.vst3 -> b.vst3 -> a.vst3
     const auto loopA = rig.folder().getChildFile ("a.vst3"), loopB = rig.folder().getChildFile ("b.vst3");
@@ -42,7 +66,7 @@
     ASSERT_TRUE (loopA.createSymbolicLink (loopB, false));
     const auto typo = longMissingPath();
 
-    rig.debugLog().deleteFile();
+    ASSERT_TRUE (clearLog (rig));
     rig.start ({ typo, loopA.getFullPathName(), "--verbose", "/nonexistent/notes.txt" });
     ASSERT_TRUE (started (rig));
     EXPECT_TRUE (ProgramDisplay::waitForWindow (noticeTitle, 10000)) << ProgramDisplay::shownWindows();
@@ -51,19 +75,23 @@
     juce::Thread::sleep (300);
     screenshot ("program-plugin-path-not-found.png");
 
-    // Other tokens stay unnoticed; nothing was opened in the restored session.
+    EXPECT_EQ (closeAndWait (rig), 0);
+    EXPECT_TRUE (savedItsSession (rig));
+    EXPECT_EQ (savedTabs (rig), tabs);
+
+    // Other tokens stay unnoticed; nothing was opened in the restored session
+    // (the log of the whole run, read once it has ended).
     const auto log = rig.logLines().joinIntoString ("\n");
     EXPECT_FALSE (log.contains ("notes.txt"));
     EXPECT_FALSE (log.contains ("--verbose"));
     EXPECT_FALSE (log.contains ("[ExternalOpen] plugin path=")) << log;
 
-    EXPECT_EQ (closeAndWait (rig), 0);
-    EXPECT_EQ (savedTabs (rig), tabs);
-
-    // A second start's relative path is told by the running instance.
-    rig.debugLog().deleteFile();
+    // A second start's relative path is told by the running instance, which
+    // has no notice of its own before.
+    ASSERT_TRUE (clearLog (rig));
     const auto first = rig.start ({});
     ASSERT_TRUE (started (rig));
+    EXPECT_FALSE (ProgramDisplay::waitForWindow (noticeTitle, 1000)) << ProgramDisplay::shownWindows();
     const auto second = rig.start ({ "Moved.vst3" }, {}, rig.folder());
     EXPECT_EQ (rig.waitForExit (20000, second), 0);
     EXPECT_TRUE (rig.waitForLogLine (notOpenedLine (rig.folder().getChildFile ("Moved.vst3").getFullPathName()), 20000))
@@ -72,5 +100,6 @@
 
     EXPECT_TRUE (ProgramDisplay::sendCloseRequest (ProgramDisplay::findWindow (appName)));
     EXPECT_EQ (rig.waitForExit (30000, first), 0);
+    EXPECT_TRUE (savedItsSession (rig));
     EXPECT_EQ (savedTabs (rig), tabs);
 }
